In PluginProcessor, cacheParameterPointers states the type of every cached parameter again, although each pointer member is already declared with that type. It also passes the same parameter state to all thirty lookups. The repetition hides the only thing that differs between the assignments, the pairing of member and parameter id. Changing a parameter's type also means correcting a second place that adds no information.

Make the caching code state only that pairing. Every member must still get the same pointer as today, including null when the id is unknown or the parameter has another type.

The body of cacheParameterPointers is thirty assignments of one shape. Each names a member, calls findParameter with an explicit template argument, passes apvts and passes an id from paramIds. Two local aliases, Float and Bool, exist only to shorten that template argument, and delayTime spells out juce::AudioParameterChoice in full because it is the only choice parameter.

Of those four pieces, two carry information: the member and the id. The state is apvts in every call. The type is already fixed by the member's declaration in the class, where inputGain is a juce::AudioParameterFloat* and eqSection a juce::AudioParameterBool*. A reader who checks this function has to read past both constants thirty times to find the pairing that can actually be wrong.

The repeated type does not protect against much either. If it disagrees with the member, the assignment does not compile, because these parameter classes are unrelated pointer types. So the compiler already knows the only type that can be written there, and we type it by hand anyway. If it disagrees with the parameter that the layout creates, the dynamic_cast gives null, and that happens whether the type is written in the call or taken from the member.

The cause is the form of findParameter. It returns a ParameterType*, and C++ does not deduce a template argument from the variable that receives a result, so every caller must supply it. If the helper receives the member itself by reference, deduction works and the explicit argument is no longer needed.

I therefore want a small generic lambda, cache, inside cacheParameterPointers. It takes the member as auto*& and the id as const juce::String&, and it captures this, so apvts no longer has to be passed. Inside, it removes the reference from decltype (pointer), casts the result of apvts.getParameter to that pointer type and assigns it. Each parameter then becomes one short call with the member first and the id second.

I considered keeping findParameter at namespace scope and giving it an output parameter. That would also deduce the type, but apvts would still appear in all thirty calls, unless a second wrapper hid it. An object with a templated conversion operator would keep the assignment syntax, yet it is harder to read than the repetition it removes. A table of members and ids would need a variant or separate tables per type, since the members have three different pointer types. The lambda is the smallest form that removes both constants, and a helper used by one function can live in that function.

Once the lambda does the cast, findParameter has no purpose, so it goes, together with the unnamed namespace that holds only this template. The Float and Bool aliases go too. Its comment about null pointers is still needed, because the fact is still true and matters to anyone who dereferences a member. I move it next to the cast and add that the type comes from the member's declaration. std::remove_reference_t needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Take inputGain as the first example. At present findParameter<Float> looks up paramIds::inputGain and casts the result to juce::AudioParameterFloat*. With the lambda, auto*& deduces juce::AudioParameterFloat from the member, decltype (pointer) is a reference to juce::AudioParameterFloat*, and removing the reference leaves the same cast target. For an existing float parameter both forms store the same address.

The second example is delayTime with a parameter that is not a choice, say a float parameter registered under that id. Today the cast to juce::AudioParameterChoice* fails and delayTime becomes null. In the new form the target is again juce::AudioParameterChoice*, taken from the member, so the result is null as well. An id with no parameter makes getParameter return null, and a dynamic_cast of null is null in both forms.

One detail is easy to get wrong: the reference in auto*&. With a plain auto*, the lambda would assign to its own copy and every member would silently stay at its nullptr initialiser. The id parameter keeps the type const juce::String&, so whatever conversion the ids go through on the way into findParameter remains the same. The order of the lookups also stays as it is, although no lookup depends on an earlier one.

There is one small shift in how mistakes show up. Today, changing a member's declared type without touching this function is a compile error here. Afterwards the cast follows the declaration, and a layout that still creates the old type gives a null pointer at run time. I accept that, because the present error only catches the disagreement between two copies of the same fact, and the disagreement that matters, between member and layout, already ends in null. Neither form detects two ids of the same type being swapped, but the shorter calls make such a swap easier to spot.

No declaration changes, so callers are unaffected. An existing test already compares getBypassParameter with processor.bypass, which checks only that those two agree. A useful test would construct a processor and check, for each of the thirty members, that the pointer is not null and equals apvts.getParameter for its id. That holds for both forms as long as the layout creates the declared types, and it would catch a swapped id, a missing parameter and a lost reference in the lambda. I would also compile with the project's usual warnings, since the generic lambda is instantiated for three pointer types.

@@ -14,19 +14,10 @@
 
 #include <BinaryResources.h>
 
+#include <type_traits>
+
 namespace tolvo
 {
-namespace
-{
-template <typename ParameterType>
-ParameterType* findParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id)
-{
-    // Null when no parameter has this id or the parameter is not a ParameterType, so any cached
-    // pointer below can be null.
-    return dynamic_cast<ParameterType*> (state.getParameter (id));
-}
-} // namespace
-
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -60,39 +51,44 @@
 
 void PluginProcessor::cacheParameterPointers()
 {
-    using Float = juce::AudioParameterFloat;
-    using Bool = juce::AudioParameterBool;
-
-    inputGain = findParameter<Float> (apvts, paramIds::inputGain);
-    outputGain = findParameter<Float> (apvts, paramIds::outputGain);
-    main = findParameter<Float> (apvts, paramIds::main);
-    eqSection = findParameter<Bool> (apvts, paramIds::eqSection);
-    band1Gain = findParameter<Float> (apvts, paramIds::band1Gain);
-    band2Gain = findParameter<Float> (apvts, paramIds::band2Gain);
-    band3Gain = findParameter<Float> (apvts, paramIds::band3Gain);
-    fxSection = findParameter<Bool> (apvts, paramIds::fxSection);
-    deesserThreshold = findParameter<Float> (apvts, paramIds::deesserThreshold);
-    drive = findParameter<Float> (apvts, paramIds::drive);
-    telephone = findParameter<Float> (apvts, paramIds::telephone);
-    chorus = findParameter<Float> (apvts, paramIds::chorus);
-    delaySection = findParameter<Bool> (apvts, paramIds::delaySection);
-    delayMix = findParameter<Float> (apvts, paramIds::delayMix);
-    delayTime = findParameter<juce::AudioParameterChoice> (apvts, paramIds::delayTime);
-    delayFeedback = findParameter<Float> (apvts, paramIds::delayFeedback);
-    delayPingPong = findParameter<Bool> (apvts, paramIds::delayPingPong);
-    delayFilter = findParameter<Float> (apvts, paramIds::delayFilter);
-    reverbSection = findParameter<Bool> (apvts, paramIds::reverbSection);
-    reverbEnableShort = findParameter<Bool> (apvts, paramIds::reverbEnableShort);
-    reverbEnableSmall = findParameter<Bool> (apvts, paramIds::reverbEnableSmall);
-    reverbEnableBig = findParameter<Bool> (apvts, paramIds::reverbEnableBig);
-    reverbEnableLush = findParameter<Bool> (apvts, paramIds::reverbEnableLush);
-    reverbGainShort = findParameter<Float> (apvts, paramIds::reverbGainShort);
-    reverbGainSmall = findParameter<Float> (apvts, paramIds::reverbGainSmall);
-    reverbGainBig = findParameter<Float> (apvts, paramIds::reverbGainBig);
-    reverbGainLush = findParameter<Float> (apvts, paramIds::reverbGainLush);
-    airEqIntensity = findParameter<Float> (apvts, paramIds::airEqIntensity);
-    doublerIntensity = findParameter<Float> (apvts, paramIds::doublerIntensity);
-    bypass = findParameter<Bool> (apvts, paramIds::bypass);
+    // The member's declaration gives the parameter type. A member becomes null when no parameter
+    // has this id or the parameter is of another type, so any cached pointer can be null.
+    const auto cache = [this] (auto*& pointer, const juce::String& id)
+    {
+        using PointerType = std::remove_reference_t<decltype (pointer)>;
+        pointer = dynamic_cast<PointerType> (apvts.getParameter (id));
+    };
+
+    cache (inputGain, paramIds::inputGain);
+    cache (outputGain, paramIds::outputGain);
+    cache (main, paramIds::main);
+    cache (eqSection, paramIds::eqSection);
+    cache (band1Gain, paramIds::band1Gain);
+    cache (band2Gain, paramIds::band2Gain);
+    cache (band3Gain, paramIds::band3Gain);
+    cache (fxSection, paramIds::fxSection);
+    cache (deesserThreshold, paramIds::deesserThreshold);
+    cache (drive, paramIds::drive);
+    cache (telephone, paramIds::telephone);
+    cache (chorus, paramIds::chorus);
+    cache (delaySection, paramIds::delaySection);
+    cache (delayMix, paramIds::delayMix);
+    cache (delayTime, paramIds::delayTime);
+    cache (delayFeedback, paramIds::delayFeedback);
+    cache (delayPingPong, paramIds::delayPingPong);
+    cache (delayFilter, paramIds::delayFilter);
+    cache (reverbSection, paramIds::reverbSection);
+    cache (reverbEnableShort, paramIds::reverbEnableShort);
+    cache (reverbEnableSmall, paramIds::reverbEnableSmall);
+    cache (reverbEnableBig, paramIds::reverbEnableBig);
+    cache (reverbEnableLush, paramIds::reverbEnableLush);
+    cache (reverbGainShort, paramIds::reverbGainShort);
+    cache (reverbGainSmall, paramIds::reverbGainSmall);
+    cache (reverbGainBig, paramIds::reverbGainBig);
+    cache (reverbGainLush, paramIds::reverbGainLush);
+    cache (airEqIntensity, paramIds::airEqIntensity);
+    cache (doublerIntensity, paramIds::doublerIntensity);
+    cache (bypass, paramIds::bypass);
 }
 
 const juce::String PluginProcessor::getName() const
